The map panel is mostly exercised through the map window and a connected console. Apart from loading the example drawing, nothing checks the panel by itself. Hover reports, hit testing where elements overlap or are not listed, layers that start hidden, and a refused drawing replacing a good one have no direct test. A fault there would surface only as a confusing window failure, or not at all. Cover these behaviours, along with state colours and click reports, directly on the panel with small drawings. Keep the window checks as strict as they are, with positions in the test drawing stated plainly.

The recolouring test drives a TMapWindow and reaches the panel only through it. It sends a state from the double, waits, and then reads pixels. That is the right test for the window, but it is a poor place to pin down what TCrossMapPanel promises on its own. When a pixel is wrong there, the cause can be the console, the decoding, the window or the panel.

The comment on the example drawing test already shows that a panel can be loaded without a console. That test is about the presence of detectors, groups and layers in the example. The panel's header promises more. It reports hovering, returns the topmost listed element under a point or none, and is empty after a refused drawing. These promises deserve tests that fail by name.

The new tests need two things that the window test currently works out inline: the drawn colour at a point, and the pixel that corresponds to a point of the Map drawing. The colourOf lambda grabs the panel and reads the centre of an element. The name layer check grabs the panel again in two places. Copying that into several tests would be worse than sharing it, so I put PixelAt, ColourOf and MapPoint in the anonymous namespace.

MapPoint takes coordinates in the drawing's own units. It uses detector_1 as the reference, because that rectangle starts at the drawing's origin and is 60 units wide. Its top left corner gives the offset, and its width divided by 60 gives the scale. This relies on the drawing being scaled uniformly, which the present window test does not need, because it measures across by the width of detector_1 and down by its height.

The unlisted detector_0 shows the gain. Today the test takes the centre of detector_1 and adds four widths. If the panel draws detector_1 90 pixels wide with its left edge at pixel 10, the centre is at 55, and four widths more give 415. With the helper the scale is 1.5, and x 270 gives 10 plus 405, which is also 415. The click lands on the same pixel, but the reader sees 270 and 30 instead of a derivation.

The name layer point works the same way. At the same scale, the present code adds 50/60 of the 90 pixel height, which is 75, to a centre that lies 45 pixels below the top edge, so the point is 120 pixels down. MapPoint with y 80 gives 80 times 1.5, also 120. The expectations stay black before the click on the checkbox and white after it, so the window test loses nothing.

For hit testing, I ask ElementAt for the centre of each listed element and expect that same element back. Three points must give none: the middle of detector_0, the gap at x 70, and a point inside the name layer's rectangle. Overlap needs a drawing of its own, because Map is a plain row. A detector that covers the whole drawing with a smaller group drawn over its middle is enough. The shared centre must give group_2, and a point near the corner must give detector_1.

I prefer a second small drawing to extending Map. The window test counts four listed elements in Map and derives its positions from that layout, so another rectangle there would disturb checks that have nothing to do with overlap.

Colours can be checked by giving the panel a TCrossMapState directly. The expected values are the ones that the window test already establishes: entry 1 is blue, entry 8 is pink, group byte 1 is green and group byte 4 is red. IsOn adds something that colours cannot show. It reads bit 0, so entry 8 is coloured yet counts as off, while entry 1 counts as on. With only two entries, detector 300 has no entry and must read as off, and an empty state must turn detector 1 off again. I do not assert a colour for a detector without an entry, because the header promises only the IsOn result.

Layers start hidden on a bare panel, as its fLayerVisible defaults say, whereas in the window the name layer starts visible. The test therefore expects white at the label first, then black once the layer is shown, and white again once it is hidden. It also sets a state while the layer is shown, because the panel draws layers into an overlay separate from the recoloured drawing, and a recolouring must not lose them.

Hovering needs some care. QTest::mouseMove can depend on the platform cursor, so I send a QMouseEvent and a leave event to the panel instead. I also leave the panel unshown, which avoids stray enter events. A plain move without a button reaches a widget only when mouse tracking is on. The panel probably switches it on, since it offers hover signals, and a panel that did not would be broken for its users as well.

I keep separate lists for entering and leaving. Moving twice within detector_1 must report it once. Moving on to button_2 must report leaving detector_1. Moving to detector_0 must report leaving button_2 without entering anything. I do not fix which of the two signals comes first when the mouse goes straight from one element to another, because the header does not promise an order. Clicks on the four listed elements, detector_300 included, must then be reported in order by their ids in the drawing.

The refusal test loads Map, then a text that is not a drawing, then Map again. After the refusal the panel must be unloaded, have no elements and find nothing at the former centre of detector_1, and loadEnd must not have been raised again. The last load shows that the panel recovers. I check that the error text is non-empty and leave its wording alone, because the window's failure cases are the better place for the exact message.

The remaining changes are the includes for QCoreApplication and QMouseEvent and the comments that describe the scope of these tests. Nothing outside the tests needs to change. The new cases run without waiting for the console double's traffic, although the fixture's init still gives them one like every other test. The only waits among them are for loadEnd, in case the signal is queued.

@@ -1,5 +1,6 @@
 // The intersection map window against the loopback console double, offscreen, with shortened
 // delays: recolouring, detector clicks, manual mode and its repetition, the link going away.
+// The map panel is also tested by itself: hit tests, hovering, states, layers, refused drawings.
 #include "ConsoleDouble.h"
 
 #include "link/CrossMapPanelWidget.h"
@@ -7,9 +8,11 @@
 #include "support/ScriptedQuestions.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,8 +35,9 @@
 // Drives TMapWindow against the console double serving the five-element Map drawing. It covers
 // recolouring from states, detector clicks that send sdet requests, manual mode requested with str
 // and repeated at a set period, refusals, a lost link, closing mid-request, map load failures and
-// the example map. StateJson builds a state whose status block sets tr to 4 for manual and 0
-// otherwise. ModeRequests lists the str values the double received, in order. init gives each test
+// the example map. The panel tests load Map straight into a TCrossMapPanel instead. StateJson
+// builds a state whose status block sets tr to 4 for manual and 0 otherwise. ModeRequests lists
+// the str values the double received, in order. init gives each test
 // a fresh double, a connected console, and a questions scope that records errors into fLog.
 QJsonObject StateJson(const QString &detectors, const QString &groups, bool manual)
 {
@@ -48,6 +52,28 @@
     for (const QJsonObject &m : d.MessagesWith(QStringLiteral("str")))
         modes << m.value("str").toInt();
     return modes;
+}
+
+// The colour the panel draws at a point given in its own pixels.
+QColor PixelAt(TCrossMapPanel &panel, QPointF pos)
+{
+    return panel.grab().toImage().pixelColor(pos.toPoint());
+}
+
+// The colour at the centre of the element's on-screen rectangle.
+QColor ColourOf(TCrossMapPanel &panel, const TCMElement *e)
+{
+    return PixelAt(panel, panel.ElementRect(*e).center());
+}
+
+// Where a point of the Map drawing, in the drawing's units, falls in the panel. detector_1 lies at
+// the drawing's origin and is 60 units wide, so its rectangle gives the offset and the scale.
+QPointF MapPoint(const TCrossMapPanel &panel, qreal x, qreal y)
+{
+    const TCMElement *d1 = panel.Map().Find(TCMElement::Detector, 1);
+    Q_ASSERT(d1);
+    const QRectF rect = panel.ElementRect(*d1);
+    return rect.topLeft() + QPointF(x, y) * (rect.width() / 60);
 }
 
 } // namespace
@@ -97,8 +123,7 @@
             return e;
         };
         const auto colourOf = [&](const TCMElement *e) {
-            // Reads the panel's pixel at the centre of the element's on-screen rectangle.
-            return panel->grab().toImage().pixelColor(panel->ElementRect(*e).center().toPoint());
+            return ColourOf(*panel, e);
         };
         const TCMElement *d1 = element(TCMElement::Detector, 1);
         const TCMElement *d2 = element(TCMElement::Detector, 2);
@@ -122,12 +147,8 @@
         // elements, and detectors outside 1..255, send nothing.
         for (const TCMElement *e : {d1, d2, g1, element(TCMElement::Detector, 300)})
             QTest::mouseClick(panel, Qt::LeftButton, {}, panel->ElementRect(*e).center().toPoint());
-        // detector_0 is not listed, so its point is derived. Element centres are 80 drawing units
-        // apart and d1 is 60 wide, so four widths (240) from d1's centre at x 30 reach
-        // detector_0's centre at x 270.
-        const QRectF first = panel->ElementRect(*d1);
-        const QPointF zero = first.center() + QPointF(first.width() * 4, 0); // detector_0
-        QTest::mouseClick(panel, Qt::LeftButton, {}, zero.toPoint());
+        // detector_0 is not listed, so its centre is given in the drawing's units.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, MapPoint(*panel, 270, 30).toPoint());
         QTRY_COMPARE(fDouble->MessagesWith(QStringLiteral("sdet")).size(), 2);
         // Gives any extra request time to arrive before the count is checked again.
         QTest::qWait(50);
@@ -146,13 +167,12 @@
         QCOMPARE(colourOf(g1), QColor(0xff, 0x47, 0x32));
 
         // The name layer follows its box.
-        const QRectF d1Rect = panel->ElementRect(*d1);
-        // A point 50 units below d1's centre, at y 80, lies inside the black detectorsName
-        // rectangle (y 70..90), which starts visible. Clicking the checkbox hides it.
-        const QPoint label = (d1Rect.center() + QPointF(0, d1Rect.height() * 50 / 60)).toPoint();
-        QCOMPARE(panel->grab().toImage().pixelColor(label), QColor(Qt::black));
+        // The point lies inside the black detectorsName rectangle (y 70..90), which starts
+        // visible. Clicking the checkbox hides it.
+        const QPointF label = MapPoint(*panel, 30, 80);
+        QCOMPARE(PixelAt(*panel, label), QColor(Qt::black));
         w.DetectorNamesCheckBox()->click();
-        QTRY_COMPARE(panel->grab().toImage().pixelColor(label), QColor(Qt::white));
+        QTRY_COMPARE(PixelAt(*panel, label), QColor(Qt::white));
     }
 
     void manualModeRepeatsAndStops()
@@ -336,6 +356,138 @@
         QCOMPARE(fConsole->PendingReplies(), 0);
     }
 
+    // Each listed element is found at its centre. The unlisted detector_0, the gap after
+    // detector_1 and the name layer give no element.
+    void panelFindsTheTopmostListedElement()
+    {
+        TCrossMapPanel panel;
+        panel.resize(600, 400);
+        QCOMPARE(panel.LoadFromString(Map), QString());
+        QCOMPARE(panel.Elements().size(), size_t(4));
+        for (const auto &e : panel.Elements())
+            QVERIFY2(panel.ElementAt(panel.ElementRect(*e).center()) == e.get(),
+                     qPrintable(e->SvgId()));
+        QVERIFY(!panel.ElementAt(MapPoint(panel, 270, 30)));
+        QVERIFY(!panel.ElementAt(MapPoint(panel, 70, 30)));
+        QVERIFY(!panel.ElementAt(MapPoint(panel, 30, 80)));
+
+        // group_2 is drawn over the middle of detector_1.
+        TCrossMapPanel overlap;
+        overlap.resize(200, 200);
+        QCOMPARE(overlap.LoadFromString(
+                     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
+                     "<rect id='detector_1' x='0' y='0' width='100' height='100'/>"
+                     "<rect id='group_2' x='25' y='25' width='50' height='50'/></svg>"),
+                 QString());
+        const TCMElement *below = overlap.Map().Find(TCMElement::Detector, 1);
+        const TCMElement *above = overlap.Map().Find(TCMElement::Group, 2);
+        QVERIFY(below && above);
+        const QRectF rect = overlap.ElementRect(*below);
+        QVERIFY(overlap.ElementAt(rect.center()) == above);
+        QVERIFY(overlap.ElementAt(rect.topLeft() + QPointF(5, 5)) == below);
+    }
+
+    // Hovering is reported once on entering and once on leaving an element.
+    void panelReportsHoverAndClicks()
+    {
+        QStringList over, out, clicked;
+        TCrossMapPanel panel;
+        panel.resize(600, 400);
+        QCOMPARE(panel.LoadFromString(Map), QString());
+        const auto logTo = [](QStringList &log) {
+            return [&log](const TCMElement *e) { log << e->SvgId(); };
+        };
+        connect(&panel, &TCrossMapPanel::elementMouseOver, &panel, logTo(over));
+        connect(&panel, &TCrossMapPanel::elementMouseOut, &panel, logTo(out));
+        connect(&panel, &TCrossMapPanel::elementClicked, &panel, logTo(clicked));
+        const auto moveTo = [&panel](QPointF pos) {
+            QMouseEvent event(QEvent::MouseMove, pos, panel.mapToGlobal(pos.toPoint()),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &event);
+        };
+
+        moveTo(MapPoint(panel, 30, 30));
+        moveTo(MapPoint(panel, 40, 40)); // still detector_1
+        QCOMPARE(over, QStringList{"detector_1"});
+        QVERIFY(out.isEmpty());
+        moveTo(MapPoint(panel, 110, 30));
+        QCOMPARE(over, (QStringList{"detector_1", "button_2"}));
+        QCOMPARE(out, QStringList{"detector_1"});
+        moveTo(MapPoint(panel, 270, 30)); // detector_0 is left out of the reports
+        QCOMPARE(out, (QStringList{"detector_1", "button_2"}));
+        moveTo(MapPoint(panel, 190, 30));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&panel, &leave);
+        QCOMPARE(over, (QStringList{"detector_1", "button_2", "group_1"}));
+        QCOMPARE(out, over);
+
+        for (const int x : {30, 110, 190, 350})
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, MapPoint(panel, x, 30).toPoint());
+        QCOMPARE(clicked, (QStringList{"detector_1", "button_2", "group_1", "detector_300"}));
+    }
+
+    // States and layers set on the panel itself. On a bare panel the name layer starts hidden.
+    void panelShowsStatesAndLayers()
+    {
+        TCrossMapPanel panel;
+        panel.resize(600, 400);
+        QCOMPARE(panel.LoadFromString(Map), QString());
+        const auto detector = [&panel](int id) {
+            return static_cast<const TCMDetector *>(panel.Map().Find(TCMElement::Detector, id));
+        };
+        const TCMElement *g1 = panel.Map().Find(TCMElement::Group, 1);
+        QVERIFY(detector(1) && detector(2) && detector(300) && g1);
+        const QPointF label = MapPoint(panel, 30, 80);
+        QCOMPARE(PixelAt(panel, label), QColor(Qt::white));
+        panel.SetDetectorsNameVisible(true);
+        QCOMPARE(PixelAt(panel, label), QColor(Qt::black));
+
+        TCrossMapState state;
+        state.inductions = QByteArray("\x01\x08", 2);
+        state.groups = QByteArray("\x01", 1);
+        panel.SetState(state);
+        QCOMPARE(ColourOf(panel, detector(1)), QColor(0, 0, 255));
+        QCOMPARE(ColourOf(panel, detector(2)), QColor(0xe9, 0x89, 0xc7));
+        QCOMPARE(ColourOf(panel, g1), QColor(0x8a, 0xe3, 0x5c));
+        // Only bit 0 counts as on, and detector 300 has no entry.
+        QVERIFY(detector(1)->IsOn());
+        QVERIFY(!detector(2)->IsOn());
+        QVERIFY(!detector(300)->IsOn());
+        // The layer stays over the recoloured drawing until it is hidden.
+        QCOMPARE(PixelAt(panel, label), QColor(Qt::black));
+        panel.SetDetectorsNameVisible(false);
+        QCOMPARE(PixelAt(panel, label), QColor(Qt::white));
+
+        state.groups = QByteArray("\x04", 1);
+        panel.SetState(state);
+        QCOMPARE(ColourOf(panel, g1), QColor(0xff, 0x47, 0x32));
+        panel.SetState(TCrossMapState());
+        QVERIFY(!detector(1)->IsOn());
+    }
+
+    // A refused drawing leaves nothing of the one before it, and a good one can follow.
+    void refusedDrawingEmptiesThePanel()
+    {
+        int loads = 0;
+        TCrossMapPanel panel;
+        panel.resize(600, 400);
+        connect(&panel, &TCrossMapPanel::loadEnd, &panel, [&loads] { ++loads; });
+        QCOMPARE(panel.LoadFromString(Map), QString());
+        QTRY_COMPARE(loads, 1);
+        const QPointF centre = MapPoint(panel, 30, 30);
+
+        QVERIFY(!panel.LoadFromString("<html/>").isEmpty());
+        QVERIFY(!panel.Loaded());
+        QVERIFY(panel.Elements().empty());
+        QVERIFY(!panel.ElementAt(centre));
+        QCOMPARE(loads, 1);
+
+        QCOMPARE(panel.LoadFromString(Map), QString());
+        QTRY_COMPARE(loads, 2);
+        QCOMPARE(panel.Elements().size(), size_t(4));
+        QVERIFY(panel.ElementAt(centre) == panel.Map().Find(TCMElement::Detector, 1));
+    }
+
     // Loads the example drawing straight into a panel, without a console. Detectors 1..16 must be
     // present, groups 1..12 each as a group or an arrow with a non-empty rectangle, and every
     // layer.
